Putting the process state back stops at the first part that throws. Everything after that part keeps the values of the last import, such as the connection-point text offset or the fluid flags, and the next import in the same host can take them over. At the end of an operation, such an exception also leaves the cleanup itself.

Make a reset carry on past a failing part. A caller of the reset, or of the start of an operation, should still get the first exception once the rest is done. The end of an operation should let no exception out.

`ZefProcessState::reset()` is a straight sequence of calls. It drops the project message manager, clears two component lists, resets the cable settings and the sensor/actor check, and rebuilds every entry of `g_zefNameParserTable`. After that it sets the default text offset, clears the names to shorten, drops three more managers, clears the placeholders and finally resets the fluid flags, library index and parameter sets. If any call throws, the function is left there and none of the later calls run. The purpose of the function is that no import takes over values from the one before it, and a partial reset breaks exactly that.

The likeliest source of an exception is probably `rebuild()`, because building a parser afresh presumably allocates and may call into the host. `resetCableSettings()` assigns strings, so it can probably fail under memory pressure too. I have not checked the body of either function. The change does not depend on which one throws, only on the fact that nothing in `reset()` guards against it.

`end()` has a second form of the problem. Its comment says it also runs while an exception leaves the operation, and it wraps `ZefMessageTally::end()` in a `try` with an empty `catch (...)` for that reason. The `reset()` call after it has no such guard. The operations use a `Scope` object whose destructor calls `end()`, and a destructor is `noexcept` by default. An exception from `reset()` at that point therefore reaches `std::terminate` and takes the host process down, over state that the next operation resets again anyway.

Take a parser table of three entries where the rebuild of index 1 throws, after an import that set the text offset to (5.0, 2.0) and `s_projectHasFluid` to true. With the present lines, index 2 keeps the formats of the old project, the offset stays (5.0, 2.0) and the fluid flag stays true. With the new lines, index 2 is rebuilt, the offset becomes (2.3, 1.3), the flag becomes false, and only then does the exception from index 1 leave `reset()`. If the same failure happens inside `end()`, the present lines let it out, while the new lines finish the other parts and return normally.

I solve this with a small function template, `runPart`, in an unnamed namespace. It calls one part, catches whatever the part throws and keeps the first exception in a `std::exception_ptr`. `reset()` passes its calls through it in the same order as now and rethrows the kept exception as its last action. The parser loop calls `runPart` once per entry instead of once around the whole loop, because otherwise one failing parser would still leave all the parsers after it untouched.

The simpler alternative is to put one `try` around the whole body of `reset()` and swallow the exception. That would avoid the termination, but the later parts would still be skipped, and `begin()` would start an import on leftover state without anyone knowing. Swallowing each exception inside `runPart` without keeping it has the same drawback for `begin()`. An operation that cannot get clean state should keep failing at its start, as it does today, so `reset()` and `begin()` still throw. When several parts fail, only the first exception reaches the caller, which is also the one the caller gets today.

In `end()` I give `reset()` its own `try` with an empty `catch (...)`, matching the guard on the tally above it. Ignoring the failure there is acceptable because `begin()` calls `reset()` again before the next operation does any work, and a failure that persists comes out there. For a caller the difference is that `end()` no longer throws. I keep the two guards separate so that a tally that cannot be told still does not prevent the reset.

Some statements stay as plain lines. The two `clear()` calls on `s_ipNamesToShorten` and `s_parameterSets` are on a `std::set` and a `std::map`, where `clear()` is `noexcept`, and the assignments to the fluid flags and the library index cannot throw. Wrapping them would only add noise. The `hasInstance()` check also stays outside, since it only compares a pointer with null. The new code needs the `<exception>` header and nothing else.

A test should first pin down the normal case: set the text offset, the fluid flags and the cable code to other values, call `reset()`, and expect the defaults and no exception. The failing case needs a part that can be made to throw, and whether the parser table allows that from a test still has to be checked. If it does, the test should expect the later parser entries and the offset to be reset, the first exception to come out of `reset()` and `begin()`, and `end()` to return without one.

@@ -14,45 +14,71 @@
 #include "symbols/V5SymbolVariante.h"
 #include "symbols/ZefContactorDefinitionManager.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one part of a reset. What the part throws does not keep the parts after it from running;
+// the first exception of the reset is kept in failure.
+template <class Part>
+void runPart(std::exception_ptr& failure, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void ZefProcessState::reset()
 {
+    // Every part that may throw goes through runPart; the plain lines below throw nothing.
+    std::exception_ptr failure;
+
     // The project the messages go to.
-    ZefProjectMessageManager::deinit();
+    runPart(failure, ZefProjectMessageManager::deinit);
 
     // The multi-part devices of a project and the candidate symbols of contactor definitions.
-    ProjectImport::s_multiPartComponentList.clearList();
-    ZefContactorDefinitionManager::m_ComponentPartList.clearList();
+    runPart(failure, [] { ProjectImport::s_multiPartComponentList.clearList(); });
+    runPart(failure, [] { ZefContactorDefinitionManager::m_ComponentPartList.clearList(); });
 
     // The project's cable naming and sensor/actor check.
-    ZefDeviceDesignation::resetCableSettings();
-    ZefSymbolInstance::disableSensorActorCheck();
+    runPart(failure, ZefDeviceDesignation::resetCableSettings);
+    runPart(failure, ZefSymbolInstance::disableSensorActorCheck);
 
     // The parsers as the library builds them: a project sets its formats, separators, plant
     // and location on them, and not every project sets every one of them.
     for (std::size_t i = 0; i < g_zefNameParserTableSize; ++i)
-        g_zefNameParserTable[i].rebuild();
+        runPart(failure, [i] { g_zefNameParserTable[i].rebuild(); });
 
     // The default offset of connection-point texts.
-    V5SymbolVariante::setAnschlTextPos(EPoint(2.3, 1.3));
+    runPart(failure, [] { V5SymbolVariante::setAnschlTextPos(EPoint(2.3, 1.3)); });
 
     // Names of potential arrows that a project shortens.
     ZefPotentialArrowInstance::s_ipNamesToShorten.clear();
 
     // The boxes of the last page or macro, and the PLC text layouts of a project.
-    ZefFluidBoxManager::deinit();
-    ZefPlugDefinitionBoxManager::deinit();
-    ZefSpsInfoFormatManager::deinit();
+    runPart(failure, ZefFluidBoxManager::deinit);
+    runPart(failure, ZefPlugDefinitionBoxManager::deinit);
+    runPart(failure, ZefSpsInfoFormatManager::deinit);
 
     // The placeholder object and variables of the last page or macro (the manager itself lives
     // as long as the module).
     if (ZefMacroPlaceholderManager::hasInstance())
-        ZefMacroPlaceholderManager::getInstance()->clear();
+        runPart(failure, [] { ZefMacroPlaceholderManager::getInstance()->clear(); });
 
     // The project's fluid flags, function-definition library and parameter sets.
     ProjectImport::s_projectHasFluid = false;
     ProjectImport::s_fluidUserDefined = false;
     ProjectImport::s_fctDefLibraryIndex = 0;
     ProjectImport::s_parameterSets.clear();
+
+    // Every part has run: the caller gets the first exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZefProcessState::begin()
@@ -70,5 +96,10 @@
         ZefMessageTally::end();
     } catch (...) {
     }
-    reset();
+    // Nor does a part of the state that cannot be put back end anything: the next operation
+    // resets again as it begins.
+    try {
+        reset();
+    } catch (...) {
+    }
 }
